Make `Logn10Dist` usable for very narrow and very wide distributions. Today a float distribution with `sigma2 = 1e-8` reports a variance of 0 and a `logVar()` of minus infinity. Summing very many copies likewise gives a `sigma2` of 0, and double loses digits in the same way. At the other end, a float `sigma2` of 40 makes `logVar()`, `approxKSum` and `approxKSumEx` return infinities, although the true answers fit a float. These inputs should give accurate finite results. Ordinary inputs should keep their present results up to rounding, and `sigma2 = 0` should still mean zero variance.

The variance of a `Logn10Dist` is computed as 10^(2mu + sigma2) x (10^sigma2 - 1), and the second factor is written as `pow10(sigma2) - 1`. `pow10` takes the power in double but narrows it to `T` before the 1 is subtracted. For a small `sigma2` the power is close to 1, so the digits that matter are lost in the narrowing, and the subtraction exposes that loss. The same expression stands in `var()`, `logVar()`, `approxKSum` and `approxKSumEx`, so all four share the weakness.

The two sum functions have the mirror image of this problem at their outer step. They form a ratio, add 1 and take `log10Of`. When the ratio is tiny, adding 1 absorbs it. That happens for a narrow distribution, but also for an ordinary one when `k` is large, because the ratio reduces to (10^sigma2 - 1) / k.

Take `Logn10Dist<float>` with `mu = 1` and `sigma2 = 1e-8`. The power is about 1.000000023, which rounds to exactly 1 as a float. So `var()` is 0, `logVar()` is the logarithm of 0 and therefore minus infinity, and `approxKSum(1)` returns a `sigma2` of 0, even though its comment promises the same distribution for `k = 1`. With the new code `var()` is about 2.3026e-6, `logVar()` is about -5.638, and `approxKSum(1)` gives back a `sigma2` of about 1e-8.

The wide end fails for a different reason. With `mu = 0` and `sigma2 = 40` in float, 10^40 does not fit a float and in practice becomes infinity, so `logVar()` is infinite although the right answer is 80. `approxKSum(4)` then has an infinite `d` and a `mu` of minus infinity. Working in exponents gives `d` of about 39.398 and a `mu` of about 0.903, both ordinary floats.

For the narrow end the standard library already has the right tools: `std::expm1` computes e^x - 1 and `std::log1p` computes log(1 + x), both without the cancellation. Since `pow10` is already built on `std::exp` and `ln10`, `pow10Minus1` is its direct counterpart, and `log10Of1Plus` is `std::log1p` divided by `ln10`. I considered simply delaying the narrowing and doing the existing arithmetic in double. That would rescue float, but `Logn10Dist<double>` would still keep only about four digits of 10^sigma2 - 1 at `sigma2 = 1e-12`, so it only moves the limit.

For the wide end I want the logarithm without ever holding the power. `log10OfPow10Minus1` uses the identity log10(10^y - 1) = y + log10(1 - 10^-y) when y is above 1, and goes through `pow10Minus1` otherwise. `log10Of1PlusPow10` does the same with log10(1 + 10^y) = y + log10(1 + 10^-y) for positive y. In both, the exponential has a negative argument on the large side, so it shrinks towards 0 instead of overflowing. The branch points are not delicate, because both forms are accurate around them.

`logVar()` then becomes `log10OfPow10Minus1(sigma2)` plus the same two terms as before. `approxKSum` spells out that same sum inside its exponent, so it can call `logVar()` and pass the result, plus `l` and minus `2 * m`, to `log10Of1PlusPow10`. I could cancel the terms by hand down to the logarithm of 10^sigma2 - 1 minus `l`, but keeping the existing sum leaves the results for a degenerate `k` as they are: `k = 0` makes `l` minus infinity and still ends in NaN.

`approxKSumEx` cannot stay in exponents, because `extraVar` is added on the linear scale. I split its ratio into two double terms instead. The copies contribute (10^sigma2 - 1) / k, which is what k x var / (k x mean)^2 reduces to, and `extraVar` is multiplied by 10^(-2e) separately. This avoids forming the variance itself, which for `sigma2 = 40` and `mu = 0` is 10^80. An `extraVar` that is negative still works as long as the total stays above -1, as today.

In `var()` I only replace the second factor. Its result really is a variance on the linear scale, so a very wide float distribution can legitimately exceed the float range there, and callers who need such values have `logVar()`. Computing it as 10 to the power `logVar()` would be possible, but in float the rounding of that exponent would be magnified by the power, and ordinary inputs would become less accurate.

The zero and invalid cases need checking. For `sigma2 = 0`, `std::expm1` returns exactly 0, so `var()` is 0 and `logVar()` is minus infinity, both as now. `approxKSum` then raises 10 to minus infinity, gets 0, and `log10Of1PlusPow10` returns 0, so a point mass stays a point mass. A negative `sigma2` still gives NaN from `logVar()`, and a NaN fails both comparisons in the new helpers and propagates through the logarithms.

The tests already use a double distribution with a log mean of 1.5 and a `sigma2` of 0.2, including `approxKSum(1)` and `approxKSumEx(7, 250)`. These are ordinary values, so their results move by rounding at most. Whether any assertion there compares distribution results bit for bit still has to be checked, though a tolerance is the probable choice for such numbers. No signature changes, so callers compile as they do today.

New tests should pin both ends. For float, the `sigma2 = 1e-8` case should check `var()`, `logVar()` and the round trip through `approxKSum(1)` with a relative tolerance. A large count deserves its own case: `sigma2 = 0.2` with `k = 1e8` gives a `sigma2` of 0 today and about 2.54e-9 afterwards. The wide case should check that `logVar()` is 80 for `mu = 0` and `sigma2 = 40`, and that `approxKSumEx(4, 0)` agrees with `approxKSum(4)`. A last one should confirm that `sigma2 = 0` still yields a variance of 0.

@@ -3,8 +3,9 @@
  * a template in the anonymous namespace, and `if constexpr` picks that template's signed or
  * unsigned path. The templates share `magnitude` and `requireDivisor`, and the rounding functions
  * share `saturate`. The float and double helpers take values apart through their bit patterns,
- * either directly or through `FloatInt`. `Logn10Dist` reaches 10 to a power through `pow10` and
- * its quantiles through the double `invNormDist`.
+ * either directly or through `FloatInt`. `Logn10Dist` reaches 10 to a power through `pow10`, its
+ * variances through the helpers beside `pow10`, which stay accurate for a very small or very large
+ * sigma2, and its quantiles through the double `invNormDist`.
  */
 #include "common/u_Math.h"
 
@@ -592,6 +593,13 @@
     return static_cast<T>(std::exp(static_cast<double>(y) * ln10));
 }
 
+// 10^y - 1 without the cancellation of pow10(y) - 1: for y = 1e-8f the float pow10 is exactly 1,
+// while this gives about 2.3e-8.
+template <typename T>
+T pow10Minus1(T y) {
+    return static_cast<T>(std::expm1(static_cast<double>(y) * ln10));
+}
+
 template <typename T>
 T log10Of(T x) {
     if constexpr (std::is_same_v<T, float>)
@@ -600,6 +608,32 @@
         return std::log10(x);
 }
 
+// log10(1 + x), which keeps an x too small to change the sum 1 + x.
+double log10Of1Plus(double x) {
+    return std::log1p(x) / ln10;
+}
+
+// log10(10^y - 1): -infinity for y = 0 and NaN for a negative y.
+template <typename T>
+T log10OfPow10Minus1(T y) {
+    const double v = static_cast<double>(y);
+    // With 10^y factored out, only 10^-y is formed and nothing overflows: y = 40 gives 40, although
+    // 10^40 does not fit a float.
+    if (v > 1)
+        return static_cast<T>(v + log10Of1Plus(-pow10(-v)));
+    return static_cast<T>(std::log10(pow10Minus1(v)));
+}
+
+// log10(1 + 10^y), about 10^y / ln 10 for a very negative y and about y for a large one.
+template <typename T>
+T log10Of1PlusPow10(T y) {
+    const double v = static_cast<double>(y);
+    // The same factoring as above keeps the power at or below 1 on both sides.
+    if (v > 0)
+        return static_cast<T>(v + log10Of1Plus(pow10(-v)));
+    return static_cast<T>(log10Of1Plus(pow10(v)));
+}
+
 } // namespace
 
 double invNormDist(double p) {
@@ -628,13 +662,14 @@
 template <typename T>
 T Logn10Dist<T>::var() const {
     // Computed as 10^(2mu + sigma2) x (10^sigma2 - 1).
-    return pow10(2 * mu + sigma2) * (pow10(sigma2) - 1);
+    return pow10(2 * mu + sigma2) * pow10Minus1(sigma2);
 }
 
 template <typename T>
 T Logn10Dist<T>::logVar() const {
-    // The log10 of var() as a sum, without forming the product.
-    return log10Of(pow10(sigma2) - 1) + 2 * mu + sigma2;
+    // The log10 of var() as a sum, without forming the product or 10^sigma2, so it stays finite
+    // where var() leaves the range of T: mu = 0, sigma2 = 40 gives 80.
+    return log10OfPow10Minus1(sigma2) + 2 * mu + sigma2;
 }
 
 template <typename T>
@@ -657,8 +692,9 @@
     // m is log10(k) plus logMean(), the log of k times mean().
     const T m = sigma2 / 2 + mu + l;
     // d = log10(k x var / (k x mean)^2 + 1), and the result has logMean() = m; k = 1 gives d =
-    // sigma2 and returns the same distribution.
-    const T d = log10Of(pow10(log10Of(pow10(sigma2) - 1) + 2 * mu + sigma2 + l - 2 * m) + 1);
+    // sigma2 and returns the same distribution. The ratio is passed on as its log10, so neither a
+    // tiny one (small sigma2 or large k) nor a huge one is lost.
+    const T d = log10Of1PlusPow10(logVar() + l - 2 * m);
     return {m - d / 2, d};
 }
 
@@ -666,10 +702,12 @@
 Logn10Dist<T> Logn10Dist<T>::approxKSumEx(T k, T extraVar) const {
     const T l = log10Of(k);
     const T e = l + sigma2 / 2 + mu;
-    // As in approxKSum, with extraVar added to k x var before dividing by (k x mean)^2; extraVar =
-    // 0 gives the same formula.
-    const T h =
-        log10Of(pow10(-2 * e) * (pow10(2 * mu + sigma2) * (pow10(sigma2) - 1) * k + extraVar) + 1);
+    // As in approxKSum, with extraVar added to k x var; extraVar = 0 gives the same value up to
+    // rounding. Each term is divided by (k x mean)^2 on its own, in double, because var itself may
+    // not fit: k x var / (k x mean)^2 reduces to (10^sigma2 - 1) / k.
+    const double copies = pow10Minus1(static_cast<double>(sigma2)) / static_cast<double>(k);
+    const double extra = static_cast<double>(extraVar) * pow10(-2 * static_cast<double>(e));
+    const T h = static_cast<T>(log10Of1Plus(copies + extra));
     return {e - h / 2, h};
 }
 
